The test for loading only the slice range checks how many images arrive and what the series says it holds. It never reads a pixel, so a series that claims columns 3 to 9 but holds other data would pass. Every row also uses the default axis, so detector rows are not covered. No test runs a reconstruction on such a series. Please check the pixels of the loaded images against their files, cover a vertical rotation axis, and pin down that a slice inside the held lines runs while one just outside is refused.

The present check of a partly loaded series is thin. After the load, `sliceRangeLinesLoadAlone` compares the count of load failures, `body.images()->count()` and `heldBand().text()`. All three describe the series, and none of them looks at what an image really contains.

The kind of mistake this lets through is easy to name. Take the case where `images_load_rows 9 3` gives "columns 3 to 9" and 12 images. If the reader copied columns 4 to 10 of the file into the places of 3 to 9, the text and the count would still be right and the case would pass. The reconstruction would then be made from lines shifted by one, with nothing to show for it.

What an image should give is stated by `ImgData`: `width` and `height` stay those of the whole detector, and a line outside the held part reads as zeros. That makes the expectation exact. Inside the held rectangle every value equals the one in the file, and outside it every value is 0. No tolerance is needed, because both sides go through the same conversion of the same stored counts.

I want the rectangle written out in each data case rather than computed from `heldBand()`. If the test derived it from the band, a band that is wrong in itself would supply its own wrong expectation. For columns 3 to 9 of a 64 by 16 image the rectangle is `QRect(3, 0, 7, 16)`. For columns 0 to 7 it is `QRect(0, 0, 8, 16)`, and for all lines it is `QRect(0, 0, 64, 16)`.

With those values, the shifted example fails at once. At pixel 3, 0 the new check wants the file's value at column 3 and gets the one from column 4, unless the two happen to be equal. In any case column 10 of the image has to read 0, and column 3 has to carry a count. The synthetic projections sit on a dark level that defaults to 100 counts, so a zero is probably never a genuine pixel value and the zero half of the check has real force.

An image can be read by row or by column, and the two readers work out their offsets differently. A mistake in one need not appear in the other. So I compare both against the file at each pixel, and the message gives the position and all three values. One string returned from a helper serves this better than a `QCOMPARE` per pixel, which would hide the position and run thousands of times per case.

The Multi mode case needs care. It loads 3600 images, all made from the first file of the series, while the other cases load one image per file. I check as many images as there are files, which is 12, and take the first file's name for each of them when the image count differs from the file count. Checking all 3600 copies would only repeat the same comparison.

The second gap is the axis. The existing cases all expect either columns or the whole image, although `LineBand` holds rows when the rotation axis is vertical. I add one case that names the lines with `images_load_rows` and one that ticks the box, both after `ct_rot_ax_is_v 1`. They expect "rows 3 to 9" with `QRect(0, 3, 64, 7)`, and "rows 4 to 6" with `QRect(0, 4, 64, 3)`. The axis is set before the lines are named, so the cases do not depend on when the program looks at it.

The third gap is what a run does with such a series. Reading zeros outside the band is safe only as long as no run ever uses them. Lines 6 to 9 are a good choice, because slices 6 and 9 are the two ends that must run, and 5 and 10 are the nearest ones that must be refused. An off-by-one at either end breaks exactly one of these four. A fifth case loads all lines and runs slice 10, which shows that the refusal comes from the band and not from the slice number.

For the same series I also ask `bandRefusal` directly, so that the answer of the image set and the behaviour of the window are held together. Asked about the horizontal axis, it must object whenever only rows are held, since a column is then incomplete. With the whole image held it must have no objection. I do not fix the wording of the refusal: I only require a warning that begins with "Run refused: ", as the other refusals do.

The steps around `calc_exec` already exist in `runRefusedOnIncompleteInputs`: wait for one report, wait until the images are idle, then check the finished signal, the failure count and the interpreter's flag. The new test needs precisely these, so copying them would leave two versions to keep in step. I move them into `calcExec`, which takes whether the run is expected to go. The existing test keeps setting up its exact refusal text itself, and every one of its checks remains.

Likewise, `initTestCase` has its own loop that copies an image into a vector through `readRow`. The pixel comparison needs the same copy twice, so a small `pixelsOf` serves all three uses. It takes the size from the image instead of from the sample options, and the two agree for the files this test writes.

Two alternatives do not convince me. Comparing `bytesHeld()` with an expected number would show that less memory is used, but it would depend on whether row and column buffers are counted and would say nothing about which lines were kept. Comparing reconstructed output files from a partial and a whole series would test more of the program at once, but a failure would not tell whether loading or computing is at fault, and file headers could differ for harmless reasons.

One point rests on code elsewhere: that the window applies the band check to a single slice through the same refusal path as the other incomplete inputs. The declared purpose of `bandRefusal`, and the way other refusals are counted as run failures, make this very probable. Nothing in the program itself changes, so the cost is confined to a few more window starts and some small files read twice.

@@ -1,7 +1,8 @@
 // The main window with inputs that are incomplete or wrong: a run is refused
 // rather than computed on a partial series or a missing I0/BG, loads that
-// cannot work leave what is loaded alone, and the list commands keep the
-// images, energies and colour bars in step with what the fields show.
+// cannot work leave what is loaded alone, a series loaded by its slice range
+// holds and runs those lines only, and the list commands keep the images,
+// energies and colour bars in step with what the fields show.
 #include "TextFile.h"
 #include "Body.h"
 #include "ColorBar.h"
@@ -33,6 +34,53 @@
     return QTest::qWaitFor([&] { return !b.imagesInUse(); }, ms);
 }
 
+// "calc_exec" to its end. `goes`: the run computes; otherwise it is refused,
+// which counts as one failure.
+void calcExec(Body& b, bool goes)
+{
+    const int runFailures = Failures::count(Failures::Run);
+    QSignalSpy reports(&b, &Body::callBatchCheckEnd);
+    QSignalSpy finished(&b, &Body::calcFinished);
+    exec(b, "calc_exec");
+    QVERIFY(QTest::qWaitFor([&] { return reports.count() == 1; }, 20000));
+    QVERIFY(waitIdle(b));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!b.isBatchCalcActive());
+    QCOMPARE(Failures::count(Failures::Run), runFailures + (goes ? 0 : 1));
+    // ":ifng" sees the refusal; a run that went leaves the flag as it was.
+    QCOMPARE(b.batchInterpreter()->ok(), goes);
+}
+
+// Every pixel of an image, row by row.
+std::vector<double> pixelsOf(ImgData& img)
+{
+    std::vector<double> px(size_t(img.width) * size_t(img.height));
+    for (int r = 0; r < img.height; ++r)
+        img.readRow(r, px.data() + size_t(r) * size_t(img.width));
+    return px;
+}
+
+// The first pixel of img that is not the whole file's inside part, or not
+// zero outside it, read by row and by column; empty when there is none.
+QString heldProblem(ImgData& img, ImgData& whole, const QRect& part)
+{
+    const std::vector<double> held = pixelsOf(img), all = pixelsOf(whole);
+    if (img.width != whole.width || img.height != whole.height)
+        return QString("the size is not the file's");
+    std::vector<double> column(size_t(img.height));
+    for (int x = 0; x < img.width; ++x) {
+        img.readColumn(x, column.data());
+        for (int y = 0; y < img.height; ++y) {
+            const size_t i = size_t(y) * size_t(img.width) + size_t(x);
+            const double want = part.contains(x, y) ? all[i] : 0.0;
+            if (held[i] != want || column[size_t(y)] != want)
+                return QString("pixel %1, %2 is %3 by row and %4 by column, not %5")
+                    .arg(x).arg(y).arg(held[i]).arg(column[size_t(y)]).arg(want);
+        }
+    }
+    return QString();
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -51,6 +99,8 @@
     void clearingI0ListForgetsEnergies();
     void sliceRangeLinesLoadAlone_data();
     void sliceRangeLinesLoadAlone();
+    void runKeepsToLinesHeld_data();
+    void runKeepsToLinesHeld();
     void fixedColourRangeFollowsFieldsInEitherOrder_data();
     void fixedColourRangeFollowsFieldsInEitherOrder();
     void longSeriesUnderLowFileLimit();
@@ -92,9 +142,7 @@
     for (const QString& n : names) {
         std::unique_ptr<ImgData> img(loadImgData(ctDir + "/" + n));
         QVERIFY(img && img->ready);
-        frames.emplace_back(size_t(o.width) * size_t(o.height));
-        for (int r = 0; r < o.height; ++r)
-            img->readRow(r, frames.back().data() + size_t(r) * size_t(o.width));
+        frames.push_back(pixelsOf(*img));
         data.insert(data.end(), frames.back().begin(), frames.back().end());
         theta.push_back(3.0 * frames.size());
     }
@@ -164,19 +212,9 @@
         exec(body, c);
     for (const QString& c : loads)
         exec(body, c);
-    const int runFailures = Failures::count(Failures::Run);
-    QSignalSpy reports(&body, &Body::callBatchCheckEnd);
-    QSignalSpy finished(&body, &Body::calcFinished);
     if (!refusal.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
-    exec(body, "calc_exec");
-    QVERIFY(QTest::qWaitFor([&] { return reports.count() == 1; }, 20000));
-    QVERIFY(waitIdle(body));
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!body.isBatchCalcActive());
-    QCOMPARE(Failures::count(Failures::Run), runFailures + (refusal.isEmpty() ? 0 : 1));
-    // ":ifng" sees the refusal; a run that went leaves the flag as it was.
-    QCOMPARE(body.batchInterpreter()->ok(), refusal.isEmpty());
+    calcExec(body, refusal.isEmpty());
 }
 
 // Each row: the command after a complete series has loaded, and the warning it gives.
@@ -228,14 +266,23 @@
     QTest::addColumn<QByteArray>("budgetMB");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("images");
-    QTest::newRow("named by the batch program") << QStringList{"images_load_rows 9 3"} << QByteArray() << "columns 3 to 9" << 12;
+    // The part of its 64 x 16 pixels each image holds; the rest reads as zero.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("named by the batch program") << QStringList{"images_load_rows 9 3"} << QByteArray()
+                                                << "columns 3 to 9" << 12 << QRect(3, 0, 7, 16);
     QTest::newRow("named, then all again") << QStringList{"images_load_rows 3 9", "images_load_rows"} << QByteArray()
-                                           << "all lines" << 12;
+                                           << "all lines" << 12 << QRect(0, 0, 64, 16);
     QTest::newRow("the box takes the slice range") << QStringList{"ct_slice_from 4", "ct_slice_to 6", "tick"} << QByteArray()
-                                                   << "columns 4 to 6" << 12;
+                                                   << "columns 4 to 6" << 12 << QRect(4, 0, 3, 16);
+    QTest::newRow("named, vertical axis") << QStringList{"ct_rot_ax_is_v 1", "images_load_rows 3 9"} << QByteArray()
+                                          << "rows 3 to 9" << 12 << QRect(0, 3, 64, 7);
+    QTest::newRow("the box, vertical axis")
+        << QStringList{"ct_rot_ax_is_v 1", "ct_slice_from 4", "ct_slice_to 6", "tick"} << QByteArray()
+        << "rows 4 to 6" << 12 << QRect(0, 4, 64, 3);
     // 3600 x 2688 bytes do not fit in 2 MB; 8 of the 64 columns do.
     QTest::newRow("too big whole, the slice range fits")
-        << QStringList{"ct_slice_from 0", "ct_slice_to 7", "images_multi 1 3600"} << QByteArray("2") << "columns 0 to 7" << 3600;
+        << QStringList{"ct_slice_from 0", "ct_slice_to 7", "images_multi 1 3600"} << QByteArray("2")
+        << "columns 0 to 7" << 3600 << QRect(0, 0, 8, 16);
 }
 
 void TstBodyInputs::sliceRangeLinesLoadAlone()
@@ -243,6 +290,7 @@
     QFETCH(QStringList, before);
     QFETCH(QByteArray, budgetMB);
     QFETCH(QString, held);
+    QFETCH(QRect, part);
     QFETCH(int, images);
     Body body;
     for (const QString& c : before) {
@@ -259,6 +307,49 @@
     QCOMPARE(Failures::count(Failures::Load), loadFailures);
     QCOMPARE(body.images()->count(), images);
     QCOMPARE(body.images()->heldBand().text(), held);
+    const QStringList names = QDir(ctDir).entryList({"ct-*.img"}, QDir::Files, QDir::Name);
+    for (int i = 0; i < int(names.size()); ++i) {
+        // In Multi mode every image is of the first file.
+        const QString name = images == int(names.size()) ? names.at(i) : names.first();
+        ImgData* img = body.images()->at(i);
+        std::unique_ptr<ImgData> whole(loadImgData(ctDir + "/" + name));
+        QVERIFY(img && img->ready && whole && whole->ready);
+        QCOMPARE(img->heldRect(), part);
+        const QString problem = heldProblem(*img, *whole, part);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+    }
+}
+
+// Each row: the line that chooses what the series holds, the slice asked for
+// (vertical axis), and whether its run goes.
+void TstBodyInputs::runKeepsToLinesHeld_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("first line held") << "images_load_rows 6 9" << 6 << true;
+    QTest::newRow("last line held") << "images_load_rows 6 9" << 9 << true;
+    QTest::newRow("line before the first") << "images_load_rows 6 9" << 5 << false;
+    QTest::newRow("line after the last") << "images_load_rows 6 9" << 10 << false;
+    QTest::newRow("all lines held") << "images_load_rows" << 10 << true;
+}
+
+void TstBodyInputs::runKeepsToLinesHeld()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, slice);
+    QFETCH(bool, goes);
+    Body body;
+    for (const QString& c : {QString("ct_auto_gen_sinogram 0"), QString("ct_rot_ax_is_v 1"), QString("ct_cor %1").arg(cor),
+                             choice, "images_load " + quoted(ctDir) + " ct-*.img", QString("ct_proc_slice %1").arg(slice)})
+        exec(body, c);
+    QCOMPARE(body.images()->count(), 12);
+    QCOMPARE(body.images()->bandRefusal(true, slice, slice).isEmpty(), goes);
+    // Rows alone give no slice of a horizontal axis.
+    QCOMPARE(body.images()->bandRefusal(false, slice, slice).isEmpty(), body.images()->heldBand().whole());
+    if (!goes)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Run refused: "));
+    calcExec(body, goes);
 }
 
 // "Clear" on the I0 list must take the energies with the names, or a later
